The resource-file fuzz target checks that the Resource Manager can find the resources it walks by number and by name, but not that their contents are right. A truncated resource or lost name goes unnoticed. It should stop when one's name or data differs from the parsed file.

For a resource of the open file, the present code calls GetResInfo, checks that Get1Resource returns the same handle for that type and number and, when name[0] is not zero, checks that Get1NamedResource returns something. These checks only show that the lookups agree with each other. Neither the size nor the bytes behind the handle are compared with anything here, and an empty name skips the name check, so a name lost on the way passes.

The fuzz target already has a reference to compare with: ParseResourceFile fills a ResourceImage from the same input bytes, with the type, number, name and data of each entry. I look up the entry by type and number, which the format guarantees to be unique, then compare the name and the data. SameEntries looks close, but it compares two images, and building a second image from handles would need attributes that GetResInfo does not return. A small helper that takes the handle and its info is simpler.

Suppose the file holds a resource numbered 1 with three data bytes and the name "ab", and the Resource Manager gives a two-byte handle with an empty name. Today the number lookup returns the same handle, the name check is skipped and the run goes on. With the comparison, the name already differs from "ab", so the run stops with "resource differs from the parsed file". A resource with no name and no data still passes: both names are empty, both sizes are 0, and memcmp is not called.

Names are compared by length and bytes, because a length-prefixed name may contain a zero byte. An entry with an empty name and one with no name look the same through GetResInfo, so I do not try to tell them apart. A refused file leaves the image empty, so a resource from a file that the parser rejects but the Resource Manager opens would also stop the run; I expect the two to agree, since the open is documented to check the whole map. The comparison has to come before ReleaseResource, while the handle is still valid. The opening comment lists what the target stops on, so it needs the new case too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the resource-file reader, as a damaged or hostile
 // preferences file would. Besides the sanitizers' checks it stops on:
 // a file that opens but does not survive being written out and read back,
+// a resource handed out with another name or other data than the file holds,
 // a file changed by reading it, a failed ReadConfig that touched the record,
 // and a save that does not read back, loses an unusable record or leaves a
 // file behind.
@@ -59,6 +60,19 @@
         if (!found) return false;
     }
     return true;
+}
+
+// Whether a resource of the open file has the name and data that the parser
+// read for its type and number.
+bool MatchesImage(const vxres::ResourceImage& image, Handle h, ResType type, int16_t id, ConstStr255Param name) {
+    for (const auto& e : image.entries) {
+        if (e.type != type || e.id != id) continue;
+        // Names may hold zero bytes, so compare by length.
+        const std::string given(reinterpret_cast<const char*>(name + 1), name[0]);
+        return given == e.name && GetHandleSize(h) == int32_t(e.data.size()) &&
+               (e.data.empty() || std::memcmp(*h, e.data.data(), e.data.size()) == 0);
+    }
+    return false;
 }
 
 std::vector<uint8_t> ReadBack(const std::string& path) {
@@ -124,6 +138,7 @@
                 GetResInfo(h, &id, &type, name);
                 Check(Get1Resource(type, id) == h, "lookup by number differs");
                 if (name[0]) Check(Get1NamedResource(type, name) != nullptr, "lookup by name failed");
+                Check(MatchesImage(image, h, type, id, name), "resource differs from the parsed file");
                 ReleaseResource(h);
             }
         }
